On a page that keeps no alias index, giving out numbered aliases gets slower with every numbered alias already in use. For each element, the registration tries one number after another from the start and searches the page's whole tree for each. This affects aliases made of a type code and a number, and the `ALIAS` ones on a page without an alias service. A page with hundreds of such elements therefore repeats the same searches thousands of times. Finding the free number should take a small, fixed number of passes over the tree, and every element must still get the alias it gets today.

The problem sits in two loops that look for a free number. In `ComputeAliasFromName`, when the name leaves no alias of its own, `n` starts at the index's hint, or at 1 when `PageAliasIndexOf` answers null. Each taken candidate costs one more `FindAliasInPage`. In `RegisterNames`, the fallback branch uses `localCounter` when there is no alias service, and that counter is a local variable starting at 0, so every element that reaches the branch tries `ALIAS0` again.

With an index this is cheap, because the hint skips the numbers known to be taken. Without one, each lookup is a search of the page's tree; the documentation of `GetAliasIndex` says so, and null is its default answer. The cost of one registration is therefore the number of taken aliases times the size of the tree. It matters because callers register in bulk: an internal page, for instance, calls `RegisterSubElement` for each of its children in a loop.

Take a page without an index where `EDT_1` to `EDT_300` are in use, and a new element with the code `EDT` whose name cleans to nothing. Today the loop searches for `EDT_1`, then `EDT_2`, and so on up to `EDT_301`, which is 301 searches for one alias. If all 300 earlier elements were numbered the same way on an otherwise empty page, they needed 1 + 2 + ... + 300 searches, which is 45150.

What I want is to read the taken numbers once and step over them. After the first candidate turns out to be taken, a single walk over the child lists below the page can collect each number `n` for which some element bears the stem followed by `n`. The next candidate is then the smallest number not in that set. In the example this gives one search for `EDT_1`, one walk, and one search for `EDT_301`, with the same alias as the result.

I keep the page's search as the judge instead of trusting the walk alone. The walk only decides which numbers to skip, and the candidate that remains still goes through `FindAliasInPage` or `IsAliasFree`. If the search finds something the walk does not see, such as the page itself, the loop simply advances again. So the walk can never cause an alias to be given out that the search would have refused.

The opposite direction rests on an assumption. A number the walk counts as taken is skipped without asking the search, so the result stays the same only if the search finds every element held in a child list. `FindFlags` describes the search as covering the direct children and each child's subtree, and the alias index already treats membership of the tree as equal to being found. I therefore think it holds, but it still has to be checked that no element kind overrides `FindElement` to hide its children.

The page's own alias needs care. `IsAliasFree` can accept a hit on the page itself for one kind of internal page content, and the page is the first element the search looks at. If an element below the page bears the same alias as the page, counting its number as taken would skip a number that is accepted today. So the walk leaves out any alias equal to the page's own, and that number goes to the search as before.

Reading the numbers must be as strict as writing them. The candidates come from `std::to_string`, so only a plain decimal without leading zeros may count. With `EDT_1`, `EDT_2` and `EDT_03` on the page, the present loop answers `EDT_3`, because `EDT_03` is a different text. The new reading rejects `03`, so the answer is still `EDT_3`. A value too large for `int32_t`, or digits followed by other characters, is rejected as well.

I considered keeping a number hint from one element to the next for pages without an index. It would have to live outside the functions, since `RegisterNames` is virtual and its signature is fixed. It would also have to be lowered whenever an alias leaves the page, which the index does and a bare page has no place for. Building a temporary `CPageAliasIndex` is no better, because an element can be entered in only one index at a time, and registering would then move elements in and out of it. A walk that lives for one search has none of these problems.

Both loops need the same stepping, so I put it in a small local class, `CAliasNumbers`, that holds the stem, the current number and the taken set. It receives the page only where the walk is wanted. With an index it gets null and counts one by one from the hint, so `SetNumberHint` still receives the number that was settled on. The walk is also put off until the first `Advance`, so an element whose first number is free costs one search, as it does now.

The counter of an alias service must not take part in this. `TakeAliasCounter` increments the page's counter on each call, and later aliases depend on how far it has moved. That branch therefore stays one call per attempt, and only the branch without a service uses the new stepping from 0. There, if `ALIAS0` to `ALIAS9` are taken, the result is `ALIAS10` both today and afterwards, but with two searches and a walk instead of eleven searches.

The upper end keeps its behaviour in `ComputeAliasFromName`: at `INT32_MAX` the loop stops and that last candidate is used. `Advance` answers false there, which also gives the service-less loop a defined end. The cost is slightly higher in one small case: when number 1 is taken and number 2 is free, there are two searches as before plus one walk. From then on the number of passes stays at three as long as the walk and the search agree.

A test should use a page whose `GetAliases` answers null and compare aliases. It should cover a run of taken numbers, a gap in the middle that must be filled first, `EDT_03` beside `EDT_1` and `EDT_2`, and taken numbers deeper than the page's direct children. A second page, with an alias service but no index, should pin down that the counter moves by one per attempt. Counting the calls of the page element's `FindElement` during one registration would show that the number no longer grows with the aliases in use.

@@ -1,7 +1,9 @@
 // RegisterNames: how an element of a page gets its alias, the name under which the
 // browser and the AJAX answers address it, unique in its page.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "controls/framework/element/CloneRecord.h"
 #include "controls/framework/element/ContainerElement.h"
@@ -23,6 +25,64 @@
   }
   return false;
 }
+
+// The numbers tried behind a stem ("EDT_", "ALIAS") until the page has one free. With a
+// page given, the first Advance walks the page's tree once and notes the numbers taken
+// there, which are then passed over without a search each; without one (an alias index
+// answers quickly) the numbers are tried one by one.
+class CAliasNumbers {
+ public:
+  CAliasNumbers(const std::string& stem, int32_t first, IPageSite* pageToWalk)
+      : m_sStem(stem), m_nNumber(first), m_pPageToWalk(pageToWalk) {}
+
+  int32_t GetNumber() const { return m_nNumber; }
+  std::string GetAlias() const { return m_sStem + std::to_string(m_nNumber); }
+
+  // After the current alias was found taken: the next number not known taken. False,
+  // with the number unchanged, at the last one.
+  bool Advance() {
+    if (m_nNumber == INT32_MAX) return false;
+    if (m_pPageToWalk) {
+      CElement* pageElement = m_pPageToWalk->GetPageElement();
+      CollectBelow(pageElement, pageElement->GetAlias());
+      m_pPageToWalk = nullptr;  // one walk is enough: no alias changes meanwhile
+    }
+    ++m_nNumber;
+    while (m_nNumber != INT32_MAX && m_setTaken.count(m_nNumber) != 0) ++m_nNumber;
+    return true;
+  }
+
+ private:
+  // The number of an alias made of the stem and a number as std::to_string writes it
+  // (no sign, no leading zero); -1 for any other alias.
+  int32_t NumberOf(const char* alias) const {
+    if (std::strncmp(alias, m_sStem.c_str(), m_sStem.size()) != 0) return -1;
+    const char* digits = alias + m_sStem.size();
+    const char* end = digits + std::strlen(digits);
+    if (*digits < '0' || *digits > '9' || (*digits == '0' && end - digits > 1)) return -1;
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(digits, end, number);
+    return error == std::errc() && last == end ? number : -1;
+  }
+
+  // The page's own alias is left to the search: a hit on the page may count as free.
+  void CollectBelow(CElement* parent, const char* pageAlias) {
+    CContainerElement* container = parent->AsContainer();
+    if (!container) return;
+    for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+      CElement* child = container->GetChild(i);
+      const char* alias = child->GetAlias();
+      const int32_t number = NumberOf(alias);
+      if (number >= 0 && std::strcmp(alias, pageAlias) != 0) m_setTaken.insert(number);
+      CollectBelow(child, pageAlias);
+    }
+  }
+
+  std::string m_sStem;
+  int32_t m_nNumber;
+  IPageSite* m_pPageToWalk;
+  std::unordered_set<int32_t> m_setTaken;
+};
 
 }  // namespace
 
@@ -59,18 +119,16 @@
   if (!m_pOwner) return prefix + "_" + std::to_string(HashAliasName(name));
   if (!page) return prefix + "_1";
   // The smallest number the page does not find; the index remembers below which
-  // number every one is taken.
+  // number every one is taken, a page without one is walked for the taken numbers.
   CPageAliasIndex* index = PageAliasIndexOf(page);
-  int32_t n = index ? index->GetNumberHint(prefix) : 1;
-  std::string candidate = prefix + "_" + std::to_string(n);
-  while (FindAliasInPage(candidate, page)) {
-    if (n == INT32_MAX) break;
-    candidate = prefix + "_" + std::to_string(++n);
-  }
-  if (index) index->SetNumberHint(prefix, n);
+  CAliasNumbers numbers(prefix + "_", index ? index->GetNumberHint(prefix) : 1, index ? nullptr : page);
+  while (FindAliasInPage(numbers.GetAlias(), page)) {
+    if (!numbers.Advance()) break;
+  }
+  if (index) index->SetNumberHint(prefix, numbers.GetNumber());
   // The page finds nothing under it, so the registration need not search again.
   if (knownFree) *knownFree = true;
-  return candidate;
+  return numbers.GetAlias();
 }
 
 bool CContainerElement::IsComputedAliasFree(const char16_t* name, IPageSite* page, std::string& computed) {
@@ -110,13 +168,18 @@
       chosen = wanted;
     } else if (std::string computed; aliasMode == 0 && IsComputedAliasFree(name, page, computed)) {
       chosen = computed;
+    } else if (aliases) {
+      // Every attempt takes a value of the page's counter.
+      do {
+        chosen = kCounterPrefix + std::to_string(aliases->TakeAliasCounter());
+      } while (!IsAliasFree(chosen, page));
     } else {
-      int32_t localCounter = 0;  // a page without an alias service keeps no counter
-      for (;;) {
-        const int32_t counter = aliases ? aliases->TakeAliasCounter() : localCounter++;
-        chosen = kCounterPrefix + std::to_string(counter);
-        if (IsAliasFree(chosen, page)) break;
+      // A page without an alias service keeps no counter: the smallest free number from 0.
+      CAliasNumbers numbers(kCounterPrefix, 0, page);
+      while (!IsAliasFree(numbers.GetAlias(), page)) {
+        if (!numbers.Advance()) break;
       }
+      chosen = numbers.GetAlias();
     }
     SetAlias(chosen.c_str());
   }
